The index benchmarks time finding where a given line starts, but nothing times the opposite lookup, the number of the line holding an offset. That lookup can also count from an earlier answer instead of a checkpoint, and we have no figure for what this saves. Please add timings for asking line numbers of consecutive lines in file order, with and without the earlier answer, and keep setup reads out of the measured time. The existing line lookup benchmark also waits forever if indexing fails or the log has no lines; it should be skipped with a message instead.

BM_OffsetOfLine is the one benchmark of lookups in a finished index, and it goes in one direction: it takes a line number and calls `offset_of_line`. The index also answers the reverse question through `line_of_offset`, which accepts an optional `known` pair, a line number and the offset where that line starts. The index's declaration says that this pair exists so that a walk through the file in order does not count again from a checkpoint on every lookup. That is a performance claim, so a benchmark should be able to confirm it or expose a regression in it.

The setup of BM_OffsetOfLine needs care before a second benchmark copies it. It loops while `total_lines.value_or(0)` is zero and never looks at `error`. If the index thread stops with an error, the total never arrives and the loop sleeps in 5 ms steps forever. A log whose total is zero has the same effect, because zero is treated as "not yet". A second lookup benchmark built the same way would have the same hang, so I want one setup routine that both use.

That routine, `open_indexed_log`, opens the log, spawns the index and polls until either an error or a total is present. It returns the index when the total is above zero. Otherwise it calls `SkipWithError` with the index's own error text or with "the log has no lines", and returns null. The zero check matters for more than the hang: BM_OffsetOfLine computes `% total`, so accepting a zero total there would replace an endless wait with a division by zero. I keep the 5 ms poll interval, since this wait happens before timing starts.

For the new benchmark I choose a walk over consecutive line starts rather than scattered offsets. Scattered offsets would measure only the checkpoint path, because an earlier answer is rarely between the checkpoint and the next offset. A walk exercises both paths on the same input, so the two results can be compared directly. The argument, shown as `known`, selects the mode: 0 always passes an empty optional, and 1 passes the pair built from the previous answer.

The walk needs the offset of each line start, and finding one means reading the source. If I called `next_line_start` inside the timed loop, its read would be added to both modes and would hide part of the difference. I therefore collect the starts in a vector before the loop. The window is at most `8 * kesa::CHECKPOINT_LINES`, which is 8192 starts, so the walk covers every distance from a checkpoint several times on a large log. A shorter log ends the collection early, when `next_line_start` returns no further line, and the walk simply uses what it has. The vector starts with offset 0, so it is never empty.

Take a log whose lines are all 100 bytes including the LF. The 1024th line starts at offset 102300, and the checkpoint before it is line 1 at offset 0. With `known:0` the lookup has to count 1023 LFs over 102300 bytes to answer 1024. With `known:1` the previous answer is line 1023 at offset 102200, so only 100 bytes need counting. Today neither case is timed at all. The line after that starts at 102400, which is itself a checkpoint, so both modes should be cheap there.

When the walk reaches the end of the window it goes back to the first start. The last answer then lies beyond the offset being asked for. According to its declaration, `line_of_offset` uses `known` only when it lies between the checkpoint and the offset, so a stale pair should be harmless, but I reset it anyway so that each walk begins from the same state. A lookup that returns an error or no line ends the benchmark with a message. Otherwise a failing lookup would be timed as a very fast one, and there would be no answer to build the next pair from.

The cost of this is setup time. Google Benchmark may call a benchmark function more than once while it chooses an iteration count, and each call indexes the log again, as BM_OffsetOfLine already does. Keeping an index alive across calls would avoid that, but it would add shared state between benchmarks for a saving outside the measured time, so I leave it. The loop of BM_OffsetOfLine keeps its sequence of line numbers, so its results on a valid log stay comparable.

There is no unit test to add to a benchmark program, but a few runs are worth checking by hand. A small log with a few thousand lines should report both `known:0` and `known:1`, and the second should be faster on average. An empty file in KESA_BENCH_LOG should make both lookup benchmarks finish promptly with the skip message. A log of a single line should still complete, with the walk repeating offset 0.

@@ -1,12 +1,15 @@
 // Building the line index of a large log on the "kesa-index" thread, against the bare LF count
-// of the same bytes (what `wc -l` does). Reads KESA_BENCH_LOG (default bench/data/app-1g.jsonl,
+// of the same bytes (what `wc -l` does), then lookups in the built index: line to offset and
+// offset to line. Reads KESA_BENCH_LOG (default bench/data/app-1g.jsonl,
 // made by bench/make-data.sh 1g); run from the project root with a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "core/source/lf_search.hpp"
@@ -17,6 +20,22 @@
 namespace {
 
 using kesa::bench::open_log;
+
+// The index of the log, fully built, for the lookups; null after marking the benchmark skipped
+// (the log did not open, indexing failed, or there is no line to look up).
+std::shared_ptr<kesa::LineIndex> open_indexed_log(benchmark::State& state) {
+  auto source = open_log(state);
+  if (!source) return nullptr;
+  auto index = kesa::spawn_index(source);
+  kesa::IndexProgress p = index->progress();
+  while (!p.error && !p.total_lines) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p = index->progress();
+  }
+  if (!p.error && *p.total_lines > 0) return index;
+  state.SkipWithError(p.error ? p.error->c_str() : "the log has no lines");
+  return nullptr;
+}
 
 // The whole index: spawn, wait for the total (polling the progress record as the viewer does).
 void BM_IndexBuild(benchmark::State& state) {
@@ -65,13 +84,9 @@
 
 // Looking lines up once the index is built: each reads at most 1023 lines after a checkpoint.
 void BM_OffsetOfLine(benchmark::State& state) {
-  auto source = open_log(state);
-  if (!source) return;
-  auto index = kesa::spawn_index(source);
-  std::uint64_t total = 0;
-  while (!(total = index->progress().total_lines.value_or(0))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto index = open_indexed_log(state);
+  if (!index) return;
+  const std::uint64_t total = *index->progress().total_lines;
   std::uint64_t n = 1;
   for (auto _ : state) {
     n = (n * 2654435761u) % total + 1;
@@ -81,6 +96,41 @@
 }
 BENCHMARK(BM_OffsetOfLine)->Unit(benchmark::kMicrosecond);
 
+// The other way, for consecutive line starts as a walk through the file asks: known:0 counts
+// each from its checkpoint, known:1 from the answer before it.
+void BM_LineOfOffset(benchmark::State& state) {
+  auto index = open_indexed_log(state);
+  if (!index) return;
+  // Gathered before the timing, so that only the lookups are measured.
+  std::vector<std::uint64_t> starts{0};
+  while (starts.size() < 8 * kesa::CHECKPOINT_LINES) {
+    auto next = kesa::next_line_start(*index->source(), starts.back());
+    if (!next) {
+      state.SkipWithError(next.error().message().c_str());
+      return;
+    }
+    if (!*next) break;
+    starts.push_back(**next);
+  }
+  const bool use_known = state.range(0) != 0;
+  std::optional<kesa::LineIndex::Checkpoint> known;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == starts.size()) {
+      i = 0;
+      known.reset();
+    }
+    auto line = index->line_of_offset(starts[i], known);
+    if (!line || !*line) {
+      state.SkipWithError("no line number for an indexed offset");
+      return;
+    }
+    if (use_known) known.emplace(**line, starts[i]);
+    ++i;
+  }
+}
+BENCHMARK(BM_LineOfOffset)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
